RecyclingList::Arrange copes badly when something goes wrong. If bindRow throws, the row still counts as showing that item, so later layouts leave it with wrong content. A throwing or unset makeRow leaves rows already bound at stale positions. A NaN, infinite or enormous scroll offset gives an undefined item range. A failing callback should cost only the items it could not supply: the other rows get placed, the failed item is retried at the next layout, and the first exception still reaches the caller. Unusable offsets should show nothing, enormous ones the nearest end. Debug builds should reject a makeRow that returns a node already in use.

Arrange trusts both callbacks and the scroll geometry completely. When any of them misbehaves, the pool ends up in a state that the next layout takes for correct. The damage therefore outlives the failure, and that is what makes it worth fixing.

The clearest case is bindRow. The present code writes freeRow->index = index, activates the node and only then calls bindRow. If bindRow throws, the index is already stored, and the any_of test at the top of the loop treats that item as shown. Every later Arrange skips it, so the row keeps its former item's content, or none at all, until it scrolls out of view or SetCount clears the bindings.

Take a fresh list whose view covers items 2 to 4, with a bindRow that throws once for item 3. Today item 2 gets a row, item 3 gets a second row marked 3, and the exception leaves Arrange before Put runs for either of them. On the next layout item 3 counts as bound, so its row is placed with content that was never filled in, and nothing points to the cause.

With the new code the catch block sets that row's index back to -1 and the loop goes on. Item 4 takes the same row, items 2 and 4 are placed, and then the exception is thrown on. At the next layout item 3 has no row, so one is made and bindRow runs for it again. Handing the half-bound row to item 4 is no new demand on bindRow, because a recycled row can already arrive with another item's content.

I considered moving the index assignment after bindRow, which would also keep a failed item from counting as shown. However, a bindRow that looks at rows() would then find its own row still marked -1, and the exception would still skip the placement. A catch that only frees the row and rethrows at once has that second weakness too. If one item always fails, the items after it would never be bound, and the rows before it would never be moved. Keeping the first exception in a std::exception_ptr and rethrowing it after the placement loop solves both problems. I keep the first one because later failures are often consequences of it.

SetActive(true) belongs inside the same try block. Activating a node probably runs lifecycle hooks of the row's components, and a failure there leaves the row just as unfit to count as bound. The placement loop already hides rows with a negative index that are still active, so a freed row that no later item takes needs no extra cleanup.

makeRow needs slightly different treatment. When it is unset, the present code returns from the middle of Arrange, so rows rebound earlier in the same pass stay where their previous items were. Replacing the return with a break lets the placement loop run. When makeRow throws, I also break instead of moving on to the next item: the pool has no free row at that point, so each remaining item without a row would call the same failing factory again. Items beyond that point that already have rows keep them and are placed as usual.

A makeRow that returns a node the pool already holds is a programming error, not a runtime failure. Two entries would share one node, each would bind it and place it, and the last one would win. ENGINE_ASSERT is meant for invariants whose breach corrupts state silently, and it is compiled out of release builds, so I use it with a message that names makeRow. The condition only compares pointers and has no side effects, as the macro requires.

The range calculation has a quieter fault: it converts the floored quotient to int first and clamps afterwards. Converting a float that int cannot represent is undefined behaviour, so the clamp may receive anything. With a pitch of 110, a count of 1000 and a top of 3e11, the quotient is about 2.7e9, above the int maximum of 2147483647. Clamping before the conversion gives 999 for both first and last, the nearest end of the list. I clamp in double because float cannot hold every int near the upper limit, so the bound itself could round up out of range.

NaN passes through std::clamp unchanged, so the order of operations alone does not cover it. I check both edges with std::isfinite and otherwise leave the range at 0 to -1, which already means that every row is freed and hidden. Ordinary values give the same result as before: top 250 and height 300 still yield 2 and 4, since the quotients are still computed in float and only the clamping moves to double.

Tests should pin down a bindRow that throws once: the exception arrives, the other visible items are bound and placed, and the next layout binds the failed item. A second test should clear makeRow after some rows exist, enlarge the view and check that those rows still move. A third should make makeRow throw and check the same placement. For the geometry, a NaN offset should leave every row at index -1, and a top of 3e11 should show only the last item. The existing uses with SetCount(1000) and SetCount(1) should not be affected, since no callback fails there.

@@ -4,12 +4,17 @@
  * the bound rows and hides the rest. Sizes come from the item count instead of from nodes, so the
  * content is as tall as the whole list. SetCount only drops the bindings, and the next Arrange
  * binds again.
+ *
+ * When makeRow or bindRow throws, Arrange still places the rows that are bound and then throws the
+ * first exception on. An item that failed has no row, so the next Arrange tries it again.
  */
 #include "engine/ui/RecyclingList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
+#include "engine/core/Assert.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
@@ -63,30 +68,60 @@
     // row is freed and then hidden.
     int first = 0, last = -1;
     if (m_Count > 0 && pitch > 0.0f && height > 0.0f) {
-        // With a pitch of 110, no padding, top 250 and height 300, first is floor(2.27) = 2 and
+        // The view's edges, counted in rows from the first item's top. With a pitch of 110, no
+        // padding, top 250 and height 300 they are 2.27 and 5, so first is floor(2.27) = 2 and
         // last is ceil(5) - 1 = 4; item 5 starts exactly at the bottom edge and is left out.
-        first = std::clamp(static_cast<int>(std::floor((top - padding.y) / pitch)), 0, m_Count - 1);
-        // The last item whose top lies above the view's bottom edge.
-        last = std::clamp(static_cast<int>(std::ceil((top + height - padding.y) / pitch)) - 1, first, m_Count - 1);
+        const float topEdge = (top - padding.y) / pitch;
+        const float bottomEdge = (top + height - padding.y) / pitch;
+        // A NaN or infinite edge points at no item, so the range stays empty.
+        if (std::isfinite(topEdge) && std::isfinite(bottomEdge)) {
+            // Clamped before the conversion, because converting a value that int cannot hold is
+            // undefined; in double, because float cannot hold every int exactly.
+            const double lastItem = m_Count - 1;
+            first = static_cast<int>(std::clamp<double>(std::floor(topEdge), 0.0, lastItem));
+            // The last item whose top lies above the view's bottom edge.
+            last = static_cast<int>(std::clamp<double>(std::ceil(bottomEdge) - 1.0, first, lastItem));
+        }
     }
     // Rows whose item left the view are free for the items that came in.
     for (Row& row : m_Rows)
         if (row.index < first || row.index > last) row.index = -1;
+    // The first exception out of a callback, kept until every row is placed or hidden.
+    std::exception_ptr failure;
     for (int index = first; index <= last; ++index) {
         // An item that stayed in view keeps its row and is not bound again, so scrolling costs a
         // bind only for items coming in.
         if (std::any_of(m_Rows.begin(), m_Rows.end(), [&](const Row& row) { return row.index == index; })) continue;
         auto freeRow = std::find_if(m_Rows.begin(), m_Rows.end(), [](const Row& row) { return row.index < 0; });
         if (freeRow == m_Rows.end()) {
-            if (!makeRow) return;
-            // The new row enters as free and goes through the same binding steps as a reused one.
+            // Items left without a row stay unshown; the bound rows are placed all the same.
+            if (!makeRow) break;
+            try {
+                RectTransform& made = makeRow(node);
+                // Two entries sharing a node would bind and place it for two items at once.
+                ENGINE_ASSERT(std::none_of(m_Rows.begin(), m_Rows.end(),
+                                           [&](const Row& row) { return row.node == &made; }),
+                              "makeRow returned a node that is already a row of this list");
+                // The new row enters as free and goes through the same binding steps as a reused one.
+                m_Rows.push_back({&made, -1});
+            } catch (...) {
+                // No row is free, and asking again for each item left would most likely fail too.
+                if (!failure) failure = std::current_exception();
+                break;
+            }
             // The iterator is taken afresh because push_back may move the vector's storage.
-            m_Rows.push_back({&makeRow(node), -1});
             freeRow = m_Rows.end() - 1;
         }
         freeRow->index = index;
-        freeRow->node->gameObject().SetActive(true);
-        if (bindRow) bindRow(*freeRow->node, index);
+        try {
+            freeRow->node->gameObject().SetActive(true);
+            if (bindRow) bindRow(*freeRow->node, index);
+        } catch (...) {
+            // The row may still show its former item. Freed, it goes to the next item that needs
+            // one or is hidden below, and this item is tried again at the next layout.
+            freeRow->index = -1;
+            if (!failure) failure = std::current_exception();
+        }
     }
     for (const Row& row : m_Rows) {
         if (row.index < 0) {
@@ -95,6 +130,8 @@
         }
         Put(*row.node, RowRect(row.index, row.node->sizeDelta.x, node.Size().x));
     }
+    // The rows are consistent again, so the caller can be told what went wrong.
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace engine
